The doctor's autostart probe can call the login item enabled although the session never starts it. A desktop entry may limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and the probe ignores both keys. The user is then told that the entry is not disabled while the agent stays down after login. The probe should report the entry as disabled when these keys keep it from starting on the running desktop. When the environment names no desktop, or the entry has neither key, the result should stay as it is today.

The probe sets entry.disabled from two boolean keys. Hidden=true disables the entry, and so does X-GNOME-Autostart-enabled=false. The header of this function promises that the entry is read as the session reads it, but a session also applies OnlyShowIn and NotShowIn. Those are lists of desktop names, and a session compares them with XDG_CURRENT_DESKTOP before it starts an autostart entry. Because the assignment consults neither list, an entry that the session skips for this reason still comes out with disabled false.

That gap matters because the whole value ends up in facts.autostart in the doctor command, where it is meant to explain why the agent is not running. An entry written for one desktop and carried over to another is an easy way to get an agent that never starts. In that case the probe currently supplies no fact that points at the cause.

The result belongs in the existing disabled field. DoctorFacts::Autostart has no separate field for the desktop, and this change stays within the probe, so a new field is out of reach. Setting valid to false would be wrong, since the entry is well formed and may start properly on another desktop. The comment on disabled in Doctor.h names only the two boolean keys, so it will describe the field incompletely. The fix text that the doctor prints for a disabled entry probably also has those two keys in mind, and its wording should be checked separately.

The matching follows the order in XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. For each name in turn, a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. If no name hits either list, the entry starts only when OnlyShowIn names nothing. Two independent tests, one per list, would be shorter, but they would give the wrong answer for an entry that uses both keys on a desktop with several names.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE; and neither boolean key. At present booleanValue returns its fallbacks, false for Hidden and true for X-GNOME-Autostart-enabled, so disabled is false. With the new check, neither ubuntu nor GNOME is in either list and OnlyShowIn is not empty, so shownOnDesktop returns false and disabled becomes true. If the same entry says OnlyShowIn=GNOME; instead, ubuntu hits nothing, GNOME hits OnlyShowIn, and disabled stays false.

An entry with both keys shows why the order counts. With the same environment, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu is examined first and hits NotShowIn, so disabled becomes true, whereas today it is false. If the variable is only GNOME, the first name hits OnlyShowIn and the entry counts as enabled.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, an entry with OnlyShowIn would match no desktop and so be skipped. However, the doctor may well be run over a remote shell or from a text console, where the variable says nothing about the graphical session the user logs in to. Calling the entry disabled there would be a false alarm, so shownOnDesktop returns true when there are no names, and disabled then rests on the two boolean keys as it does now. An OnlyShowIn key with an empty value is treated like a missing one, in line with stringValue, where a missing key and an empty value both give the empty string.

For the parsing I rely on GLib, which this code already uses for key files. g_key_file_get_string_list splits on the semicolon and copes with the usual trailing one, so I do not need to split the result of stringValue by hand and deal with escapes. g_strsplit does the same job for the colons in the environment variable, and it yields an empty array for an empty string, so unset and empty can share one path. Both functions return a null-terminated array that g_strfreev must release. I therefore add a deleter next to GFreeDeleter and one helper that copies such an array into a vector of std::string. A missing key gives a null array, which the helper turns into an empty vector.

Names are compared exactly, including case, because the registered desktop names are case-sensitive as far as the session is concerned. The new check comes last in the disjunction, so it is evaluated only when neither boolean key has already disabled the entry. Two comments need attention: the one above the assignment speaks of either key alone, which is no longer the full rule, and the one above probeAutostart should say that the verdict depends on the desktop the probe runs in.

A test should write a small entry below a temporary XDG_CONFIG_HOME, set XDG_CURRENT_DESKTOP and look at disabled. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn with a match, both keys together with ubuntu:GNOME, and the variable unset. An entry with neither key should also be checked with the variable set, since that is probably the usual form of the login item and its result must not move.

@@ -3,9 +3,12 @@
 
 #include "core/base/AgentConfig.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace eboardctl {
 
@@ -21,12 +24,32 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The same for GLib's null-terminated string arrays, which g_strfreev releases.
+struct GStrvDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GTextList = std::unique_ptr<gchar*, GStrvDeleter>;
+
+// Copies of the array's strings; none for a null array.
+std::vector<std::string> textsOf(const GTextList& list) {
+    std::vector<std::string> texts;
+    for (gchar** text = list.get(); text != nullptr && *text != nullptr; ++text) {
+        texts.emplace_back(*text);
+    }
+    return texts;
+}
+
 // A key's string, or empty.
 std::string stringValue(GKeyFile* file, const char* key) {
     // A missing key or group gives null here (the error is discarded), and null becomes the empty
     // string.
     const GText value(g_key_file_get_string(file, kGroup, key, nullptr));
     return value ? value.get() : "";
+}
+
+// A key's strings, separated by ";" in the file. A missing key and an empty value both give none.
+std::vector<std::string> listValue(GKeyFile* file, const char* key) {
+    return textsOf(GTextList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr)));
 }
 
 // Returns fallback when the key is absent or not a valid boolean. So an entry without Hidden
@@ -41,6 +64,38 @@
     return value != FALSE;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The running desktop's names, the most specific first ("ubuntu:GNOME" gives two). None when the
+// variable is unset or empty, as in a remote shell.
+std::vector<std::string> currentDesktops() {
+    const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+    return textsOf(GTextList(g_strsplit(names != nullptr ? names : "", ":", -1)));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first of the
+// desktop's names that either key lists decides. Without a known desktop nothing speaks against
+// the entry.
+bool shownOnDesktop(GKeyFile* file) {
+    const std::vector<std::string> desktops = currentDesktops();
+    if (desktops.empty()) {
+        return true;
+    }
+    const std::vector<std::string> onlyShowIn = listValue(file, "OnlyShowIn");
+    const std::vector<std::string> notShowIn = listValue(file, "NotShowIn");
+    for (const std::string& desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
 bool onPath(const std::string& program) {
     // An empty name is never looked up. The found path is freed at once because only whether it
     // exists matters.
@@ -51,7 +106,8 @@
 
 // Fills the entry step by step and returns at the first step that fails. A missing file leaves
 // present false; an unloadable file or an empty or unparsable Exec leaves valid false. Each later
-// field keeps its default.
+// field keeps its default. Whether the entry is disabled is judged for the desktop named in the
+// environment, if there is one.
 eboard::DoctorFacts::Autostart probeAutostart() {
     eboard::DoctorFacts::Autostart entry;
     entry.path = eboard::autostartEntryPath().string();
@@ -87,9 +143,11 @@
         entry.program = tryExec;
         entry.programFound = false;
     }
-    // Either key alone disables the entry: Hidden=true, or X-GNOME-Autostart-enabled=false.
+    // Any one of these disables the entry: Hidden=true, X-GNOME-Autostart-enabled=false, or
+    // OnlyShowIn and NotShowIn ruling out the running desktop.
     entry.disabled = booleanValue(file.get(), "Hidden", false) ||
-                     !booleanValue(file.get(), "X-GNOME-Autostart-enabled", true);
+                     !booleanValue(file.get(), "X-GNOME-Autostart-enabled", true) ||
+                     !shownOnDesktop(file.get());
     return entry;
 }
 
